The screen update test for CPU drawing never says whether an update queued an entry, and it has no update where just the VI registers change. Cover that update, and state for each case whether an entry is queued, so that replayed CPU changes would be caught.

Today the test passes `ntscVI(FramebufferAddress + 640)` afresh to every `updateScreen` call, so the registers are the same in all three cases. It then reads `presents.entries[index]` and compares the size of `operationResults`, whether or not the write cursor has moved. In the case "nothing changed since", the documented behaviour of `updateScreen` is that no present is queued. The expected 0 operations therefore probably describes an entry that the update never filled, and says little about entries that really go to the present thread.

The interesting situation is an entry queued for a reason other than the CPU's drawing. `updateScreen` queues a present when the registers change, even if the picture stays the same. If such an entry carried the earlier CPU changes again, they would be drawn a second time into the state's own target, possibly over newer drawing. I want a case with `lastUsage` 1, no CPU write and changed registers, which expects a queued entry, 0 operations and 0 change draws.

I keep one `VI` across the cases and increment `xTransform` only where the case asks for it. Building a fresh record per case would make the registers change back in the following case, which would blur why that one queues an entry. A separate test would repeat the framebuffer and target preparation, and the new case depends on following an update that has already taken the CPU's drawing, so the existing table suits it. It goes before the case with `lastUsage` 0, which still writes a new byte and still expects 1 operation and no draw.

The queue expectation compares `size_t(presents.writeCursor)` with `index` right after the update. If the cursor is 1 before "nothing changed since", it must still be 1 afterwards. At present a move to 2 with an empty operation list would satisfy the operation count, while with the new expectation it fails. For the register change, the cursor must move from 1 to 2 and the entry at 1 must hold no operations. I use `ASSERT_EQ` because the checks that follow only make sense once it is known whether the entry was queued.

@@ -72,14 +72,17 @@
     struct Case {
         const char* what;
         bool cpuWrites;     // the CPU changes the picture before the update
+        bool viChange;      // the VI registers change before the update (the picture stays)
         uint32_t lastUsage; // the target that last received the framebuffer's drawing (0: none)
+        bool queued;        // the update queues an entry
         size_t operations;  // the entry's operation records
         long changeDraws;   // change images drawn into a target
     };
     const Case cases[] = {
-        {"the CPU drew into a framebuffer the GPU drew", true, 1, 1, 1},
-        {"nothing changed since", false, 1, 0, 0},
-        {"the CPU drew into a framebuffer no target holds", true, 0, 1, 0},
+        {"the CPU drew into a framebuffer the GPU drew", true, false, 1, true, 1, 1},
+        {"nothing changed since", false, false, 1, false, 0, 0},
+        {"only the VI registers changed", false, true, 1, true, 0, 0},
+        {"the CPU drew into a framebuffer no target holds", true, false, 0, true, 1, 0},
     };
     Framebuffer& framebuffer = state->framebufferManager.get(FramebufferAddress, 2, 320, 240);
     framebuffer.writtenBytes = 320 * 240 * 2;
@@ -88,15 +91,20 @@
     const std::string targetTexture = nameOf(target->sampledTexture());
     const std::string drawChanges = "setPipeline " + nameOf(library->fbChangesDrawColor.pipeline.get());
     uint8_t value = 0;
+    VI vi = ntscVI(FramebufferAddress + 640);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         framebuffer.lastUsage = c.lastUsage;
         if (c.cpuWrites) {
             rdram[FramebufferAddress + 640 + 100] = ++value;
         }
+        if (c.viChange) {
+            vi.xTransform++;
+        }
         device.log.takeLines();
         const size_t index = size_t(presents.writeCursor);
-        state->updateScreen(ntscVI(FramebufferAddress + 640), false);
+        state->updateScreen(vi, false);
+        ASSERT_EQ(size_t(presents.writeCursor) != index, c.queued);
         const Present& entry = presents.entries[index];
         ASSERT_EQ(entry.operationResults.size(), c.operations);
         if (c.operations != 0) {
